The crgtool tests look at the tool's word list only at a few picked positions in the one-player game and not at all in the two-player game. No saved game in them holds a word that was completed by its crossings, or one that was cleared and answered again. A tool that mixed up answers or lost the completion flag could therefore pass. For each saved game that these tests score successfully, we want the whole word list checked against the game that was saved, including after a resave, with both missing situations covered. The existing checks stay.

The tool prints a `words` array, and each entry carries at least a `state`, an `answer` and an `auto` flag. In the one-player test, the lines after the size check pick out word 4: its state must be 1 and its answer must be "слон". Those are good checks, but they are point samples. If the tool wrote the wrong answer for another word, the word 4 lines would not notice.

The two-player test has a different emphasis. Around its `penalty` check it compares per-player pairs taken from `two`, and then it goes straight on to `resave`. Its last check is that the bytes of the resaved file equal the bytes of the first file. The words that the tool lists for that game play no part in those lines, so the answers of both players could be listed wrongly without a failure there.

The most interesting flag is `auto`. `TCrossGame::PlaceAnswer` completes every unanswered word whose cells all hold letters, gives it the same state and owner as the word just placed, and sets AutoFilled. A test that only ever expects `auto` to be false cannot tell a correct tool from one that always writes false, or from one that leaves the key out, because `toBool()` on a missing value is also false. At least one saved game has to contain words that the game completed by itself.

What I want is one comparison that takes the saved `TCrossGame` and the tool's JSON and goes through all words. The game object still lives in the test after `SaveGame`, and `WordCount`, `AnswerState`, `Answer` and `AutoFilled` are public readers, so the expected values need no second table written by hand. I put this into the fixture as `ExpectWordsOf`, because several tests need it and it belongs beside the method that runs the tool.

The alternative is to write out more literal checks in each test, in the manner of the word 4 lines. With eight words and three fields, that is 24 expectations per game, and they would have to be repeated after a resave. I keep literals only where they state something the comparison alone would hide: if the game and the tool both had a wrong idea of completion, comparing one with the other would pass. So the new cases also spell out a few values.

Another possibility is to load the file in the test process and compare the tool with that second game. This would check the tool against its own loading code, so a flag lost while saving or loading would be lost on both sides. Comparing with the game that was saved covers the whole route from `PlaceAnswer` through the file to the JSON, which is the more useful statement.

Missing keys need care, because the JSON accessors return defaults without complaint. For the state I use `toInt(-1)`, since 0 is the certain state and a missing key would otherwise look like a certain answer. For the flag I pass the opposite of the expected value as the default of `toBool`, so a missing `auto` fails for either expectation. A missing `answer` would still read as an empty text, so it goes unnoticed for an unanswered word, but it fails for any word that has an answer.

The size has to be checked before the loop, because a loop over the game's words would not notice extra entries at the end of the `QJsonArray`. An ASSERT macro works there because the helper returns void. It leaves only the helper, not the test that called it, so the tests that index the array themselves assert the size again or use `at`, which gives an undefined value beyond the end. A `SCOPED_TRACE` with the word number makes a failure in the loop readable. Answers in the model are Windows-1251 bytes, so they go through `U` from the test support before they are compared with a `QString`.

For the completion case I use the small grid and enter its four across words: 0 "кот", 4 "слон", 6 "реоб" and 7 "мнаа". The first three are certain and the last is doubtful. Until word 7 is placed, each down word lacks its letter in the last row. Placing word 7 gives words 1, 2, 3 and 5 their last letters, so the game completes them with state 1. Word 5 then reads "срм".

Suppose the tool always wrote `auto` as false. With the present lines, the word 4 checks see state 1 and "слон" and are satisfied. With the new case, `ExpectWordsOf` expects true for word 1 and gets false, and the same happens for words 2, 3 and 5. The literal loop over those four indexes fails too. The opposite loop over 0, 4, 6 and 7 expects false, so a tool that always wrote true would fail as well. The same game is then resaved and scored again, because the flag must also survive the tool's own writing.

The second case covers a word whose answer changes between two saves. Words 0 and 4 are placed, then word 4 goes through `ClearAnswer`, which sets its state to 2 and empties its answer. The tool must list state 2 for word 4, and the `answers` entry must have the class "none". After that, word 4 is answered again with "слом", doubtful and deliberately wrong, and saved under the same name. Now the list must show state 1 and "слом", not the correct "слон". This pins down that `words` holds what the player entered and that the newer save is the one being read.

I leave some things out on purpose. I do not assert per-player totals or classes for the completed words, because how scoring treats them is a separate question, and these lines would be the wrong place to settle it. I also do not check the AutoFilled flag of a completed word after it is cleared. The game keeps the flag in that case, but whether the file does would still have to be checked, so the word I clear is one that was entered directly.

In the two-player test the comparison fits in two places. After the `penalty` check it covers the list for the original file. After the byte comparison I score "again.sve" as well and compare again. Equal bytes should probably give equal output, but the extra run shows that the tool can open what it wrote under the new name. The helper reads only word fields, so it needs no knowledge of whose turn it is.

The damaged-file test gets the matching negative check: for "bad.sve", where `loaded` is false, `words` must be empty. Without a loaded game there is nothing to list, and a tool that printed placeholder words would mislead its reader. All existing expectations remain as they are, and the tool itself is unaffected. What changes is only how much of its word list these tests hold it to.

@@ -16,12 +16,28 @@
 namespace wf {
 namespace {
 
+using test::U;
 using test::W;
 
 // Runs the real tool as a separate process, so a test sees only its exit code and the JSON on its
 // standard output. The games are saved into the same temporary folder the tool runs in.
 class CrgtoolGameTest : public test::ScanwordGameTest {
  protected:
+  // Checks the tool's whole word list against the game that was saved: each word's state, its
+  // answer and whether its crossings completed it.
+  void ExpectWordsOf(const TCrossGame& game, const QJsonObject& out) {
+    const QJsonArray words = out["words"].toArray();
+    ASSERT_EQ(words.size(), game.WordCount());
+    for (int i = 0; i < game.WordCount(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      const QJsonObject word = words[i].toObject();
+      // The defaults differ from what is expected, so a missing state or auto key fails too.
+      EXPECT_EQ(word["state"].toInt(-1), static_cast<int>(game.AnswerState(i)));
+      EXPECT_EQ(word["auto"].toBool(!game.AutoFilled(i)), game.AutoFilled(i));
+      EXPECT_EQ(word["answer"].toString(), QString::fromStdString(U(game.Answer(i))));
+    }
+  }
+
   // Runs crgtool in the test folder; returns its exit code and parsed output.
   int Run(const QStringList& args, QJsonObject& out) {
     QProcess p;
@@ -67,6 +83,7 @@
   EXPECT_EQ(out["expected"].toInt(), 20 * 2 + 10 - 100);
   const QJsonArray words = out["words"].toArray();
   ASSERT_EQ(words.size(), 8);
+  ExpectWordsOf(game, out);
   EXPECT_EQ(words[4].toObject()["state"].toInt(), 1);
   EXPECT_EQ(words[4].toObject()["answer"].toString(), QString::fromUtf8("слон"));
   // Word 5 runs down through (0, 1), (0, 2) and (0, 3). Words 4 and 6 fill the first two of these
@@ -87,6 +104,64 @@
   EXPECT_TRUE(out["two"].isNull());
 }
 
+TEST_F(CrgtoolGameTest, ListsTheWordsCompletedByTheirCrossings) {
+  TCrossGame game;
+  ASSERT_TRUE(game.StartGame(folder_.Path("small.crg"), pictures_, wf::test::AskThroughMessages(), test::ShownErrors()));
+  game.PlaceAnswer(0, W("кот"), false, kAnswerCertain);
+  game.PlaceAnswer(4, W("слон"), false, kAnswerCertain);
+  game.PlaceAnswer(6, W("реоб"), false, kAnswerCertain);
+  // The last row gives the down words 1, 2, 3 and 5 their last letters, so the game completes
+  // them, doubtful like word 7 itself.
+  game.PlaceAnswer(7, W("мнаа"), false, kAnswerDoubtful);
+  game.SaveFile = folder_.Path("full.sve");
+  ASSERT_TRUE(game.SaveGame(test::ShownErrors()));
+
+  QJsonObject out;
+  ASSERT_EQ(Run({"score", "full.sve"}, out), 0);
+  ExpectWordsOf(game, out);
+  const QJsonArray words = out["words"].toArray();
+  ASSERT_EQ(words.size(), 8);
+  for (const int i : {1, 2, 3, 5}) {
+    SCOPED_TRACE("completed word " + std::to_string(i));
+    EXPECT_TRUE(words[i].toObject()["auto"].toBool());
+    EXPECT_EQ(words[i].toObject()["state"].toInt(), 1);
+  }
+  for (const int i : {0, 4, 6, 7}) {
+    SCOPED_TRACE("entered word " + std::to_string(i));
+    EXPECT_FALSE(words[i].toObject()["auto"].toBool());
+  }
+  EXPECT_EQ(words[5].toObject()["answer"].toString(), QString::fromUtf8("срм"));
+
+  // The completed words stay marked in a file that the tool wrote itself.
+  ASSERT_EQ(Run({"resave", "full.sve", "full2.sve"}, out), 0);
+  ASSERT_EQ(Run({"score", "full2.sve"}, out), 0);
+  ExpectWordsOf(game, out);
+}
+
+TEST_F(CrgtoolGameTest, ListsAWordClearedAndThenAnsweredAgain) {
+  TCrossGame game;
+  ASSERT_TRUE(game.StartGame(folder_.Path("small.crg"), pictures_, wf::test::AskThroughMessages(), test::ShownErrors()));
+  game.PlaceAnswer(0, W("кот"), false, kAnswerCertain);
+  game.PlaceAnswer(4, W("слон"), false, kAnswerCertain);
+  game.ClearAnswer(4);
+  game.SaveFile = folder_.Path("changed.sve");
+  ASSERT_TRUE(game.SaveGame(test::ShownErrors()));
+
+  QJsonObject out;
+  ASSERT_EQ(Run({"score", "changed.sve"}, out), 0);
+  ExpectWordsOf(game, out);
+  EXPECT_EQ(out["words"].toArray().at(4).toObject()["state"].toInt(), 2);
+  EXPECT_EQ(out["answers"].toArray().at(4).toObject()["class"].toString(), "none");
+
+  // The word list shows what was entered, here a wrong answer, and not the correct слон.
+  game.PlaceAnswer(4, W("слом"), false, kAnswerDoubtful);
+  ASSERT_TRUE(game.SaveGame(test::ShownErrors()));
+  ASSERT_EQ(Run({"score", "changed.sve"}, out), 0);
+  ExpectWordsOf(game, out);
+  EXPECT_EQ(out["words"].toArray().at(4).toObject()["state"].toInt(), 1);
+  EXPECT_EQ(out["words"].toArray().at(4).toObject()["answer"].toString(), QString::fromUtf8("слом"));
+}
+
 TEST_F(CrgtoolGameTest, ScoresATwoPlayerGameAndResavesItByteForByte) {
   TCrossGame game;
   game.TwoPlayerMode = 1;
@@ -117,6 +192,8 @@
   EXPECT_EQ(two["doubtfulRight"].toArray(), (QJsonArray{0, 1}));
   EXPECT_EQ(two["time"].toArray(), (QJsonArray{200, 0}));
   EXPECT_EQ(two["penalty"].toArray(), (QJsonArray{-40, 0}));
+  // The list holds the words of both players, whoever's turn it is.
+  ExpectWordsOf(game, out);
 
   ASSERT_EQ(Run({"resave", "two.sve", "again.sve"}, out), 0);
   EXPECT_TRUE(out["saved"].toBool());
@@ -126,6 +203,9 @@
   // Equal bytes mean that loading kept everything that saving writes, including the current player
   // and the times.
   EXPECT_EQ(again, first);
+  // The tool also opens the file it wrote and lists the same words.
+  ASSERT_EQ(Run({"score", "again.sve"}, out), 0);
+  ExpectWordsOf(game, out);
 }
 
 TEST_F(CrgtoolGameTest, ReportsADamagedFile) {
@@ -133,6 +213,7 @@
   QJsonObject out;
   EXPECT_EQ(Run({"score", "bad.sve"}, out), 1);
   EXPECT_FALSE(out["loaded"].toBool());
+  EXPECT_TRUE(out["words"].toArray().isEmpty()) << "without a loaded game there are no words to list";
   EXPECT_EQ(out["messages"].toArray(), (QJsonArray{QString::fromUtf8("Ошибка формата файла bad.sve")}));
   // Cut in the last word record: the crossword loads, the game does not.
   TCrossGame game;
